metodo3 searches from each album in turn, even after it has found a reach that no other album can exceed. On a large, closely linked archive this repeats expensive searches for nothing. It should stop once the answer is settled, and still return the same number.

The loop in metodo3 calls sizeOfReachableTitleSet for each album's title and keeps the largest result. It has no notion of a best possible result, so it always runs to the end of albums. Each of those calls follows links through the archive and is probably much dearer than a single pass over the list, so the useless ones are worth avoiding.

A ceiling is easy to state from what the count means. It covers distinct titles reached by following at least one link, so every counted title is the getCollegamentoA() of some album. The number of distinct linked titles is therefore an upper bound for any start. Using albums.size() as the bound would also be safe, but it is looser: when two albums link to the same title it can never be met, and the loop would not stop early. Remembering the reach of each title would only help with repeated titles, and a ring of different titles would still be searched from every member.

Take A->B, B->C, C->A. Today the loop runs three searches, each giving 3, and returns 3. With the ceiling, which is also 3, the first search meets it and the loop ends with 3. With A->A and B->B the ceiling is 2 but each reach is 1, so both albums are still searched and the result stays 1. In such archives the added cost is one pass that collects links into a set.

The empty archive still returns -1 before any of this runs. A link to a title that no album carries counts in both the reach and the ceiling, so A->B alone gives 1 for each. The check belongs after the maximum is updated, since only then can it newly equal the ceiling. Tests should pin the returned values for a ring, for separate self-links, and for a chain listed backwards, where the largest reach comes from the last album.

@@ -40,6 +40,16 @@
         accumulatedPrice += candidateAlbum.getPrezzo();
     }
     return accumulatedPrice;
+}
+
+// Upper bound for any reach: a title is reached only through some album's link, so no start can
+// reach more titles than the albums link to between them.
+int numberOfDistinctLinkedTitles(const std::vector<Album>& albums) {
+    std::unordered_set<std::string> linkedTitles;
+    for (std::size_t index = 0; index < albums.size(); ++index) {
+        linkedTitles.insert(albums[index].getCollegamentoA());
+    }
+    return static_cast<int>(linkedTitles.size());
 }
 
 // Counts distinct titles reached by following at least one link. A title that no album carries
@@ -130,6 +140,7 @@
     if (albums.empty()) {
         return -1;
     }
+    const int highestPossibleCount = numberOfDistinctLinkedTitles(albums);
     int largestReachableCount = -1;
     // Since the maximum starts at -1 and a reach is at least 1 for any album's own title, the
     // first album always replaces it.
@@ -139,6 +150,11 @@
             continue;
         }
         largestReachableCount = reachableCount;
+        // No later album can beat a reach that covers every linked title, so the search ends
+        // here. If no album reaches them all, the loop runs through the whole list.
+        if (largestReachableCount == highestPossibleCount) {
+            break;
+        }
     }
     return largestReachableCount;
 }
